Let me choose the music that the mixer benchmark plays. Today the program picks an Ogg Vorbis file by itself, so I cannot measure the mixing speed or the clipping of a particular track without moving files around. I want to run it with `--track=FILE` and have both benchmarks play that file. If FILE is not an existing file, the program should say so and exit with a failure; if it is not Ogg Vorbis, the benchmarks should fail with an error. The loudest-case result should also name its track, as the speed result already does. Runs without the option should pick their track as before.

Both benchmarks start by calling `FindTrack()`, which takes no argument. It returns the first candidate that exists, and an empty path when there is none. The candidates are two files under the build directory and one system sound, so the music depends on what the machine has, and the person running the program has no say in it.

That matters because both results depend on the track. `MixOneSecond` measures a mix in which the Ogg Vorbis track is decoded as it plays, so the file's rate and encoding probably move the figure. `LoudestMinute` counts clipped samples with a goal of 0, and the answer for a quiet system sound says little about a loud piece of music. Someone who has just produced a new track wants to check exactly that file.

There is a smaller gap in the same area. `MixOneSecond` ends by setting its label to the file name of the track, but `LoudestMinute` receives the path and uses it only for loading. Once the track can be chosen, a peak or a clipped count without a file name is hard to compare with another one, so the loudest case should carry the label too.

The option has to be handled before the benchmark library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that passes the arguments to the library, and the library rejects any flag it does not recognise. I therefore replace the macro with a short `main` that first calls `TakeTrackOption` and then makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working because they are passed through in their order.

An environment variable would avoid writing a `main`, but it is easy to leave set and forget, and it would not show in the command that produced a result. Another way is to add the track as a benchmark argument, but those are integers by default, and they would change the benchmark names. A flag is what a user of this kind of program tries first.

`TakeTrackOption` walks over `argv` and compacts it in place. Arguments that do not start with `--track=` are moved down to the next kept position, and the option itself is left out. Afterwards `argv[kept]` is set to null and `argc` becomes `kept`. Since `kept` never exceeds the old `argc`, that write stays within the array, which already has a terminating null at its end.

Take the arguments `mixer_bench --track=/music/loud.ogg`, where the file exists and is Ogg Vorbis. Under the present `main` the library reports an unrecognised flag and the program returns 1 without measuring anything. With the new one, `argc` goes from 2 to 1, `chosenTrack` becomes `/music/loud.ogg`, both benchmarks play that file, and both results are labelled `loud.ogg`.

A mistyped name must not fall back to the automatic choice, because the user would then read figures for the wrong music. `TakeTrackOption` therefore checks the name with `is_regular_file`, prints a message on stderr that repeats the name, and returns false, so that `main` returns 1 before any benchmark runs. A directory fails the same check, and so does the empty name in `--track=`. If the option is given twice, each file is checked and the last one counts, which is the usual rule for flags.

I make the path absolute before storing it. `hssSound::load` takes a path in the style of the Windows API, and how the platform layer treats a relative one would still have to be checked. The automatic candidates are normally absolute as well, so an absolute path is the form that `load` already receives here. If `fs::absolute` fails it gives an empty path, which then fails the file check instead of silently meaning that no track was chosen.

The next case is a file that exists but has the wrong format. `hssSound::load` tries a file as Ogg Vorbis and then as WAVE, so a return value of `hssOk` is no longer enough once a user supplies the file. With `--track=/music/effect.wav`, the existing comparison alone would accept the file, and `MixOneSecond` would then report a speed for a mix that decodes no Vorbis at all. `hssSound::streamed()` tells the two apart, because the mixer keeps a WAVE in memory and streams only Ogg Vorbis. With the new check, both benchmarks report that the track is not Ogg Vorbis and return before their timing loops.

At present each benchmark has its own copy of the two steps: find the path and skip if it is empty, then load it and skip if that fails. Adding the choice, the format check and the label to both copies would double every new line and invite them to drift apart. I move the steps into one function, `LoadTrack`, which returns false after `SkipWithError`. The two existing error texts stay word for word.

This moves the search to a slightly later point. A benchmark with no track now opens its speaker and starts its effects before it is skipped, where it used to return at once. The output is `Pull`, so nothing reaches a sound device, and the speaker closes itself in its destructor when the function returns. The load itself stays where it was, after the effects have started and before `track.loop(true)`, so the measured mix is set up in the same order.

`FindTrack` does not need to change. `LoadTrack` uses `chosenTrack` when it is set and calls `FindTrack()` otherwise, so a run without the option resolves its track exactly as today. Its visible difference is the label on the loudest case. The comment at the top of the file should mention the option, since the library's `--help` text does not know about it.

Four runs by hand would pin this down. A run with no option should give `MixOneSecond` the same label as before and `LoudestMinute` that label too. A run with an Ogg Vorbis file and `--benchmark_filter=Loudest` should show that the library still receives its own flag. A missing file should print the message and return 1, and a WAVE file should make both benchmarks report the format error without a figure.

@@ -3,6 +3,9 @@
 // decoded as it plays. Prints how many times faster than real time it mixes.
 // Then the loudest case, every channel busy at full volume for 60 s: the
 // peak level and how many samples clipped (reached full scale); goal 0.
+//
+// --track=FILE names the Ogg Vorbis file both of them play; without it they
+// play the one FindTrack finds. The benchmark library's own flags work too.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/hss.h"
@@ -30,6 +34,55 @@
         fs::path("/usr/share/sounds/freedesktop/stereo/complete.oga")})
     if (fs::exists(candidate, error)) return candidate;
   return {};
+}
+
+// The file named with --track=FILE; empty when the option is not given.
+fs::path chosenTrack;
+
+// Takes --track=FILE out of the arguments, since the benchmark library refuses
+// flags it does not know. The last one given counts. When FILE is not a file,
+// says so on stderr and returns false.
+bool TakeTrackOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--track=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const name = argv[i] + Option.size();
+    std::error_code error;
+    chosenTrack = fs::absolute(name, error);
+    if (!fs::is_regular_file(chosenTrack, error)) {
+      std::fprintf(stderr, "--track: \"%s\" is not a file\n", name);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Loads the chosen or found music into `track` and labels the result with its
+// file name. Without usable music, marks the benchmark as failed and returns
+// false.
+bool LoadTrack(benchmark::State& state, hssSound& track) {
+  const fs::path path = chosenTrack.empty() ? FindTrack() : chosenTrack;
+  if (path.empty()) {
+    state.SkipWithError("no Ogg Vorbis file to play");
+    return false;
+  }
+  if (track.load(path.u16string().c_str(), 0) != hssOk) {
+    state.SkipWithError("the Ogg Vorbis file does not load");
+    return false;
+  }
+  // load takes a WAVE as well, but that is not decoded as it plays.
+  if (!track.streamed()) {
+    state.SkipWithError("the track is not Ogg Vorbis");
+    return false;
+  }
+  state.SetLabel(path.filename().string());
+  return true;
 }
 
 std::vector<std::uint8_t> EffectWave(int index, int amplitude = 90) {
@@ -57,11 +110,6 @@
 }
 
 void MixOneSecond(benchmark::State& state) {
-  const fs::path trackPath = FindTrack();
-  if (trackPath.empty()) {
-    state.SkipWithError("no Ogg Vorbis file to play");
-    return;
-  }
   plat::sound::SetOutput(plat::sound::Output::Pull);
   hssSpeaker speaker;
   speaker.open(44100, 16, true, 3, 8);
@@ -72,10 +120,7 @@
     effects[i].volume(40);
     speaker.playSound(&effects[i], hssPlayAnyChannel);
   }
-  if (track.load(trackPath.u16string().c_str(), 0) != hssOk) {
-    state.SkipWithError("the Ogg Vorbis file does not load");
-    return;
-  }
+  if (!LoadTrack(state, track)) return;
   track.loop(true);
   speaker.playSound(&track, hssPlayAnyChannel);
   std::vector<std::int16_t> second(44100 * 2);
@@ -86,17 +131,11 @@
   // Each iteration is one second of sound: iterations per CPU second is the
   // factor over real time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(trackPath.filename().string());
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
 
 // Seven full-scale effects and the music, all at full volume, for 60 s.
 void LoudestMinute(benchmark::State& state) {
-  const fs::path trackPath = FindTrack();
-  if (trackPath.empty()) {
-    state.SkipWithError("no Ogg Vorbis file to play");
-    return;
-  }
   constexpr int FullScaleEffect = 128;  // 8-bit samples from 0 to 255
   constexpr int Seconds = 60;
   plat::sound::SetOutput(plat::sound::Output::Pull);
@@ -109,10 +148,7 @@
     effects[i].volume(hssMaxVolume);
     speaker.playSound(&effects[i], hssPlayAnyChannel);
   }
-  if (track.load(trackPath.u16string().c_str(), 0) != hssOk) {
-    state.SkipWithError("the Ogg Vorbis file does not load");
-    return;
-  }
+  if (!LoadTrack(state, track)) return;
   track.loop(true);
   track.volume(hssMaxVolume);
   speaker.playSound(&track, hssPlayAnyChannel);
@@ -137,4 +173,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --track taken out first.
+int main(int argc, char** argv) {
+  if (!TakeTrackOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
